Several poop tests hit a pile until it breaks, but they do not agree on what happens when it never does. The gold test has no limit on its hits, so a stuck pile hangs the whole run. The cloud test never checks that its piles broke, so a plain pile that stays whole still passes with a timer of 0. Every test that hits a pile until it breaks should stop after a bounded number of hits and fail, reporting the state reached. A spawn that yields no pile should also fail cleanly there. Existing checks and recorded drops must stay as they are.

Six tests in this file contain the same idea: hit a pile until GetState reaches kPoopBroken, then look at what happened. Each one writes its own loop, and the loops differ in ways that matter. Five of them stop after 40 hits, and the gold one has no limit. After the loop, the drop test uses EXPECT_EQ on the state and the giant book test uses ASSERT_EQ, while the cloud test and the two tests about pieces go straight on to their own checks.

The gold test is the most awkward case. Its loop is a plain while on the state being below kPoopBroken, with Destroy(false) inside. Its only check is that a single hit moves the state by at most 2. If a regression made a gold pile stop at state 2, every later hit would give a difference of 0, which satisfies EXPECT_LE. The loop would then spin forever without reporting a failure, and the whole test program would hang instead of naming the seed.

The cloud test has the opposite problem, because it can pass without testing anything. The plain pile in its table expects a timer of 0, and 0 is also what I expect to read when nothing has broken at all. Suppose Hurt(1) stopped working for colour 0. The present loop makes 40 hits, leaves the state at 0, reads a timer of 0 and passes. The test is meant to say that a broken plain pile starts no clouds, so it has to establish that the pile is broken first.

The two tests about pieces are less exposed, but their failures would mislead. The colour test requires at least one piece, and the rainbow test compares the drawn digits with a fixed string. A pile that stayed whole would probably fail there as a missing piece or a different string. The reader would then look for a colour fault, although the real fault is in the damage steps.

I could repair each test where it stands, by adding a cap to the gold loop and a state check after the other three. That would leave six copies of one rule and six chances for the next test to forget half of it. The rule belongs with the fixture, next to Spawn, so that breaking a pile has a single meaning in the file: at most 40 hits, and the state must be kPoopBroken at the end.

The helper, BreakPile, takes the pile and the hit to deliver, because the hits really do differ. The drop test records a digit or a dash per hit, the gold test measures the step, the giant book test reads the page before each hit, and the colour test uses Destroy(true). A callable covers these without flags. The cloud test and the rainbow piece test only need Hurt(1), so a second form without the callable does exactly that.

I prefer returning a testing::AssertionResult to placing an EXPECT inside the helper. The failure is then reported at the line of the calling test, and each caller decides whether it is fatal. This matters because the present checks differ: the drop test continues to its next pile after a failure, whereas the giant book test stops. With EXPECT_TRUE in the first and ASSERT_TRUE in the second, both keep the behaviour they have now. The result also carries the state and the number of hits, which a bare bool would lose.

A working gold pile that goes 0, 2, 4 shows that the normal path does not move. The present loop calls Destroy(false) twice, compares 2 with 2 both times and ends at state 4. With the helper, the same two calls and the same two comparisons happen, and the result is a success. For a gold pile stuck at 2, the first hit reaches 2, the other 39 change nothing, and the test fails with "state 2 after 40 hits" and the seed.

For the plain pile in the cloud test that never takes damage, the new outcome is a failure with "state 0 after 40 hits", and the scoped trace adds the colour. A plain pile that does break gives a success, and the timer is then compared with 0 as before. I make this check fatal, since a timer read beside an unbroken pile says nothing about clouds.

The boundary needs some care. A pile that breaks on exactly the 40th hit leaves the loop with state 4 and must count as broken, so the helper decides by the state and not by the hit count. The comparison stays an equality with kPoopBroken. A state above 4 would end the loop, because the loop only continues below 4, but it would still be a failure, as it is under the present EXPECT_EQ and ASSERT_EQ.

Random draws are the other thing to protect. The drop test compares a recorded text, and the rainbow test compares the string of digits, so the order of SeedRandom, the spawn and the hits must not shift. The helper only reads the state and calls the hit, so it draws nothing itself. Each hit is still delivered under the same condition and in the same order, and therefore the golden file should need no new recording.

The helper takes the pile by reference, and that makes the null case visible. Spawn returns null when the cell holds something other than a poop pile. The drop test and the gold test dereference that pointer without a check, while the other four callers already assert that it is not null. I add the same assertion to those two, with the colour name and seed in one and the seed in the other, so a failed spawn ends the test with a message instead of a crash.

One assumption remains to be checked by running the tests: the gold test now has a limit that it did not have before. For seeds 1 to 39, Destroy(false) has to break a gold pile within 40 hits. The drop test already demands this of Hurt(1) for eight gold seeds, and Destroy is Hurt with 4, so a gold pile probably needs far fewer. The piles whose broken state was not checked before probably also meet the rule, since they already had the same cap of 40.

What the tests pin down afterwards is stricter, and nothing is relaxed. The step limit for gold, the page staying at -1 before each hit, the colours of the pieces and the recorded states all remain. In addition, the cloud test and both piece tests now require a broken pile before they draw any conclusion. The explanation of the cap moves to the helper, because the limit no longer belongs to the drop test alone.

@@ -57,6 +57,32 @@
         return dynamic_cast<Poop*>(TheRoom().GetGridEntity(kCell));
     }
 
+    // The most hits a pile is given. The cap turns a pile that never breaks into a failed check
+    // instead of an endless loop.
+    static constexpr int kMostHits = 40;
+
+    // Calls hit until the pile is broken or the cap is reached. The callable delivers one hit of
+    // the test's own choice and may check or record what that hit did. The result fails, with the
+    // state reached, for a pile that is not broken at the end, so every caller has to put it in an
+    // EXPECT_TRUE or an ASSERT_TRUE. Nothing here draws from the global generator.
+    template <typename Hit>
+    [[nodiscard]] static ::testing::AssertionResult BreakPile(Poop& poop, Hit hit)
+    {
+        int hits = 0;
+        for (; hits < kMostHits && poop.GetState() < kPoopBroken; ++hits)
+            hit();
+        // The state decides and not the count: a pile may break on the very last hit.
+        if (poop.GetState() == kPoopBroken)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << poop.GetState() << " after " << hits << " hits";
+    }
+
+    // The same with plain hits of 1, for tests that only care about the broken pile.
+    [[nodiscard]] static ::testing::AssertionResult BreakPile(Poop& poop)
+    {
+        return BreakPile(poop, [&poop] { poop.Hurt(1); });
+    }
+
     // Positions are left out of the text, and velocities are rounded to two decimals so that tiny
     // float differences do not show up in the recorded text.
     std::string Spawned()
@@ -93,17 +119,17 @@
         {
             SeedRandom(seed);
             Poop* poop = Spawn(colour, seed);
+            ASSERT_NE(poop, nullptr) << names[colour] << " " << seed;
             std::string states;
-            // The cap of 40 hits turns a pile that never breaks into a failed check below instead
-            // of an endless loop.
-            for (int hit = 0; hit < 40 && poop->GetState() < kPoopBroken; ++hit)
+            const auto hit = [&]
             {
                 const bool changed = poop->Hurt(1);
                 // A hit that changes nothing is kept as a dash, so the text also shows how many
                 // hits were wasted: hits leading to 1, nothing, 2, 3 and 4 read "1-234".
                 states += changed ? std::to_string(poop->GetState()) : std::string("-");
-            }
-            EXPECT_EQ(poop->GetState(), kPoopBroken) << names[colour] << " " << seed;
+            };
+            // Not fatal, so that one stubborn pile does not hide the others.
+            EXPECT_TRUE(BreakPile(*poop, hit)) << names[colour] << " " << seed;
             EXPECT_EQ(TheRoom().GetGridCollision(kCell), GridCollisionClass::None);
             EXPECT_FALSE(poop->Destroy(true)) << "a broken pile takes no more hits";
             record += std::string("== ") + names[colour] + ", seed " + std::to_string(seed) + ": " + states + "\n" +
@@ -124,13 +150,17 @@
     {
         SeedRandom(seed);
         Poop* poop = Spawn(Poop::Gold, seed);
+        ASSERT_NE(poop, nullptr) << "seed " << seed;
         int previous = 0;
-        while (poop->GetState() < kPoopBroken)
+        const auto hit = [&]
         {
             poop->Destroy(false);
             EXPECT_LE(poop->GetState() - previous, 2) << "seed " << seed;
             previous = poop->GetState();
-        }
+        };
+        // A pile stuck halfway takes steps of 0, which the check above allows, so only this one
+        // notices it.
+        EXPECT_TRUE(BreakPile(*poop, hit)) << "seed " << seed;
     }
 }
 
@@ -231,8 +261,9 @@
         SeedRandom(7);
         Poop* poop = Spawn(pile.Colour, 7u);
         ASSERT_NE(poop, nullptr);
-        for (int hit = 0; hit < 40 && poop->GetState() < kPoopBroken; ++hit)
-            poop->Hurt(1);
+        // A plain pile that stayed whole would start no clouds either, so its 0 only counts once
+        // it is known to be broken.
+        ASSERT_TRUE(BreakPile(*poop));
         EXPECT_EQ(TheRoom().View().GetFXLayers().GetPooCloudTimer(), pile.Timer);
     }
 }
@@ -256,14 +287,14 @@
         SeedRandom(11);
         Poop* poop = Spawn(pile.Colour, 11u);
         ASSERT_NE(poop, nullptr);
-        for (int hit = 0; hit < 40 && poop->GetState() < kPoopBroken; ++hit)
+        const auto hit = [&]
         {
             // Checked before each hit, so a page opened by any hit but the breaking one fails
             // here.
             EXPECT_EQ(page, -1) << "before the pile breaks";
             poop->Hurt(1);
-        }
-        ASSERT_EQ(poop->GetState(), kPoopBroken);
+        };
+        ASSERT_TRUE(BreakPile(*poop, hit));
         EXPECT_EQ(page, pile.Page);
     }
 }
@@ -316,8 +347,9 @@
         SeedRandom(21);
         Poop* poop = Spawn(pile.Colour, 21u);
         ASSERT_NE(poop, nullptr);
-        for (int hit = 0; hit < 40 && poop->GetState() < kPoopBroken; ++hit)
-            poop->Destroy(true);
+        // Pieces are only judged once the pile is broken, so a fault in the damage steps is not
+        // reported as a missing piece.
+        ASSERT_TRUE(BreakPile(*poop, [poop] { poop->Destroy(true); }));
         int pieces = 0;
         for (const Entity* entity : TheRoom().GetEntities()->GetRoomList())
         {
@@ -344,8 +376,8 @@
         SeedRandom(seed);
         Poop* poop = Spawn(Poop::Rainbow, seed);
         ASSERT_NE(poop, nullptr);
-        for (int hit = 0; hit < 40 && poop->GetState() < kPoopBroken; ++hit)
-            poop->Hurt(1);
+        // Fatal, because the string compared at the end has no meaning with a group missing.
+        ASSERT_TRUE(BreakPile(*poop)) << "seed " << seed;
         for (const Entity* entity : TheRoom().GetEntities()->GetRoomList())
         {
             if (entity->Type != EntEffect || entity->Variant != 58)
